The fuzz target gives each client library a single message per socket pair, so it never checks what a library does with the message after it. A malformed message that disturbs the next one, a call that consumes more than one queued message, or a refusal count that drifts would all go unnoticed. Let one input carry several messages that wait on the same connection, and hold each message the library reads to the present checks. Inputs whose first byte is below 128 must keep their meaning; those from 128 up may take a new one. Parity still selects the library.

Both halves of this target have the same shape today. `daemon_message` and `server_datagram` each open a socket pair, send the whole input after its first byte as one message, call the library once, compare the outcome with the framing they read themselves, and close both ends. The library therefore always starts on a new connection with exactly one message waiting, and the connection is thrown away after one call.

Real connections do not look like that. The event connection of the daemon client is long-lived and carries TX registration results and received frames one after another. The management library keeps a `struct qv2x_mgmt_lib` block for as long as its socket exists. What matters after a malformed message is whether the next good one is still handled correctly, and nothing here can ask that question, because there is never a next message.

The declared contracts are precise enough to check this. `qv2x_cn_nw_recv` is documented as reading one message, and `QV2X_NW_E_BAD` as a malformed message that is dropped. `qv2x_cn_mgmtsrv_read_request` is documented as handling one request, and `dropped` counts malformed or foreign datagrams. So each call should consume one message, a bad one should leave the connection usable, and the counter should grow by one for each refusal. I can pin all of that without assuming anything about how the libraries are built.

The first decision is how an input describes several messages. The parity of the first byte already selects the library, and I want to keep that. Splitting every input would give a new meaning to everything already in a corpus, so I use the top of the byte's range instead: below 128 the rest of the input is one message as before, and from 128 up it is a sequence. Saved inputs that start with 128 or more are read differently from then on. That is the one cost, and I accept it because they remain valid inputs.

In a sequence, every message except the last has a two-byte length in front of it, read with the existing `u16_at`. The last message is whatever remains, with no length of its own. I prefer this to rejecting inputs whose lengths do not add up, because a mutated length then still produces something to send, and the fuzzer wastes few runs. If a length runs past the end, those two bytes simply become the start of the final message.

The second decision is to queue all the messages before the first read, and not to alternate one send with one read. Alternating would show whether a bad message spoils the next one, but it would hide a call that takes two messages at once, since there would never be a second one to take. With everything queued, such a call makes a later comparison fail. The management side gains from its existing check that only one frame comes back, because that check now runs while further requests may still be waiting.

Queueing brings a risk of its own: a blocking `send` to a full Unix socket queue would hang the target, as nobody else is reading. I therefore cap a sequence at 8 messages, which stays below the usual Linux queue length of 10, and send with `MSG_DONTWAIT`. If a send still fails, the queue ends there and only the messages that were sent are checked. For a single message on a fresh pair the flag should make no practical difference.

The management side skips datagrams longer than `QV2X_MGMT_DGRAM_MAX` today by returning early. I keep that limit but apply it while queueing, so a sequence stops before the first oversized datagram and the ones ahead of it are still exercised. A single oversized datagram is still never sent. The daemon side has no such limit today, so I pass `SIZE_MAX` there and long messages continue to reach the library.

An empty message needs care on the daemon side. On a `SOCK_SEQPACKET` socket it reads as zero bytes, which the present check expects to come back as `QV2X_NW_E_CLOSED`. A client that is told the connection has closed has no reason to go on reading, so I check that result and then leave the loop, even if more messages are queued. On the datagram side an empty message is just another malformed request, so the loop continues.

Per-message state has to be separated from per-connection state. `struct seen` records the callbacks of one call, so it must be cleared before each read; otherwise `tx_calls` and `rx_calls` would add up and could not equal 0 or 1. The management block is the opposite case: it has to live across the whole sequence. The fixed expectations that `blk.dropped` is 1 after a refusal and 0 after an answer become a comparison with a running count of refusals.

Take a daemon input on a little-endian machine: the byte 128, the length 12, a 12-byte `QV2X_NW_TX_REG_RESULT` message with result 0, then an 8-byte header of the same type that claims 4 body bytes and has none. Today the 22 bytes after the first one go out as a single message. The length field at offset 4 then reads 262144 where 14 would be right, so the target expects `QV2X_NW_E_BAD` and no callback. With sequences, the first call must return 0 and report result 0 once, and the second must return `QV2X_NW_E_BAD` with no callback. With the length 8 in front of that header, a library that kept the previous body in its buffer and trusted the claimed length would fail there.

On the management side, take the byte 129 followed by a 12-byte request that offers 16 bytes of room and carries 4 payload bytes, and then a lone byte as the last message. The first call must produce an 11-byte answer, since the handler copies 4 bytes and claims 7 more, and `dropped` must be 0. The second must produce a refusal with `dropped` at 1. If another good request came after that, `dropped` would have to stay at 1, which the present fixed value of 0 after an answer could not express.

One case would still slip through on the daemon side: a library that returns the right code for the last message but leaves it in the socket. After the last queued message I therefore do a non-blocking `recv` on the client's end and require it to fail. For messages earlier in the sequence, the comparison for the following message normally exposes the same fault.

The checks on result codes, callbacks, payloads, answer lengths and trailing zero bytes all stay, and they now run for every message that is read. The bodies of the two functions are already indented under the `if` around `send`, so a loop takes its place without disturbing them. The opening comment speaks of one message and one datagram, so it has to change too. What is worth seeding in a corpus is a bad message between two good ones for each library, and an empty message in the middle of a daemon sequence.

@@ -1,6 +1,7 @@
-/* Feeds arbitrary bytes as one message from the network-layer daemon (first input
- * byte even) or one datagram from the management server (odd) to the client libraries,
- * and checks what they make of it against the framing read here independently:
+/* Feeds arbitrary bytes as messages from the network-layer daemon (first input byte
+ * even) or datagrams from the management server (odd) to the client libraries, one or
+ * several on the same connection (see split), and checks what they make of each
+ * against the framing read here independently:
  *  - a daemon message reaches its callback exactly when it is well framed, with the
  *    values it carries, and is reported malformed otherwise;
  *  - a management request is answered within the room the server offered (and the
@@ -55,15 +56,62 @@
     return v;
 }
 
-static void daemon_message(const unsigned char *msg, size_t n)
+/* Most messages in one input: they all wait in the socket before the first is read, and
+ * a Unix socket's queue usually holds 10. */
+#define MAX_MSGS 8
+
+/* The messages of one input, in the order they are sent; they point into the input. */
+struct msgs {
+    int count;
+    const unsigned char *at[MAX_MSGS];
+    size_t len[MAX_MSGS];
+};
+
+static void add_msg(struct msgs *m, const unsigned char *p, size_t n)
+{
+    m->at[m->count] = p;
+    m->len[m->count] = n;
+    m->count++;
+}
+
+/* Without sequence, the n bytes at p are one message. With it, each message but the last
+ * has its length before it (two bytes, host order); the last is whatever remains once
+ * no complete message follows or only one more has room. */
+static void split(struct msgs *m, const unsigned char *p, size_t n, int sequence)
+{
+    m->count = 0;
+    while (sequence && m->count < MAX_MSGS - 1 && n >= 2 && u16_at(p) <= n - 2) {
+        const size_t len = u16_at(p);
+        add_msg(m, p + 2, len);
+        p += 2 + len;
+        n -= 2 + len;
+    }
+    add_msg(m, p, n);
+}
+
+/* Sends the messages in order, up to the first that is longer than max or that the
+ * socket does not take at once. Returns how many were sent. */
+static int queue_msgs(int sock, const struct msgs *m, size_t max)
+{
+    int sent = 0;
+    while (sent < m->count && m->len[sent] <= max &&
+           send(sock, m->at[sent], m->len[sent], MSG_DONTWAIT) == (ssize_t)m->len[sent])
+        sent++;
+    return sent;
+}
+
+static void daemon_messages(const struct msgs *m)
 {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0)
         return;
     static const struct qv2x_cn_nw_cbs cbs = {on_tx, on_rx};
     struct seen s;
-    memset(&s, 0, sizeof s);
-    if (send(sv[1], msg, n, 0) == (ssize_t)n) {
+    const int queued = queue_msgs(sv[1], m, SIZE_MAX);
+    for (int i = 0; i < queued; i++) {
+        const unsigned char *msg = m->at[i];
+        const size_t n = m->len[i];
+        memset(&s, 0, sizeof s); /* what this one call reports */
         const int rc = qv2x_cn_nw_recv(sv[0], &cbs, &s, 0);
         const size_t hdr = sizeof(struct qv2x_nw_msg_hdr);
         const int framed = n >= hdr && u32_at(msg + 4) == n - hdr;
@@ -89,6 +137,12 @@
             CHECK(s.rx.len == u32_at(body + 12));
             CHECK(memcmp(s.rx.payload, body + QV2X_NW_RX_HDR_LEN, s.rx.len) == 0);
         }
+        if (n == 0)
+            break; /* reads as the end of the connection: a client stops here */
+        if (i + 1 == queued) {
+            unsigned char left;
+            CHECK(recv(sv[0], &left, sizeof left, MSG_DONTWAIT) < 0); /* the last one was consumed */
+        }
     }
     close(sv[0]);
     close(sv[1]);
@@ -104,10 +158,10 @@
     return (int)n + 7;
 }
 
-static void server_datagram(const unsigned char *msg, size_t n)
+static void server_datagrams(const struct msgs *m)
 {
     int sv[2];
-    if (n > QV2X_MGMT_DGRAM_MAX || socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) != 0)
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) != 0)
         return;
     int on = 1;
     setsockopt(sv[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
@@ -115,7 +169,11 @@
     memset(&blk, 0, sizeof blk);
     blk.handler = handler;
     blk.sock = sv[0];
-    if (send(sv[1], msg, n, 0) == (ssize_t)n) {
+    uint32_t refused = 0; /* over the whole connection, as blk.dropped counts */
+    const int queued = queue_msgs(sv[1], m, QV2X_MGMT_DGRAM_MAX);
+    for (int i = 0; i < queued; i++) {
+        const unsigned char *msg = m->at[i];
+        const size_t n = m->len[i];
         qv2x_cn_mgmtsrv_read_request(sv[0], NULL, &blk);
         const size_t hdr = sizeof(struct qv2x_mgmt_frame_hdr);
         const size_t req_hdr = sizeof(struct qv2x_mgmt_req);
@@ -127,14 +185,15 @@
         const uint16_t out_len = u16_at(out + 2);
         CHECK((size_t)got == hdr + out_len);
         if (!well_formed) {
-            CHECK(out[0] == QV2X_MGMT_MSG_REFUSED && out_len == 0 && blk.dropped == 1);
+            refused++;
+            CHECK(out[0] == QV2X_MGMT_MSG_REFUSED && out_len == 0 && blk.dropped == refused);
         } else {
             const uint32_t offered = u16_at(msg + 2);
             const uint32_t room = offered < QV2X_MGMT_ANSWER_MAX ? offered : QV2X_MGMT_ANSWER_MAX;
             const uint32_t payload = u16_at(msg + hdr + 2);
             const uint32_t copied = payload < room ? payload : room;
             const uint32_t expected = copied + 7 < room ? copied + 7 : room;
-            CHECK(out[0] == QV2X_MGMT_MSG_ANSWER && out_len == expected && blk.dropped == 0);
+            CHECK(out[0] == QV2X_MGMT_MSG_ANSWER && out_len == expected && blk.dropped == refused);
             CHECK(memcmp(out + hdr, msg + hdr + req_hdr, copied) == 0);
             for (uint32_t i = copied; i < out_len; i++)
                 CHECK(out[hdr + i] == 0);
@@ -149,9 +208,12 @@
 {
     if (size < 1 || size > 12000)
         return 0;
+    /* first byte: parity picks the library, 128 and up a sequence of messages */
+    struct msgs m;
+    split(&m, data + 1, size - 1, data[0] >= 128);
     if (data[0] % 2 == 0)
-        daemon_message(data + 1, size - 1);
+        daemon_messages(&m);
     else
-        server_datagram(data + 1, size - 1);
+        server_datagrams(&m);
     return 0;
 }
